Counting a file's cached pages through a mapping gives up as soon as the address space has no room for a full window. Under an address space limit such as `ulimit -v`, or in a 32-bit program with no long enough gap, a large file comes back as a failed mmap with ENOMEM, although it could be counted in shorter stretches. Such a file should be counted with whatever reasonably sized windows do fit, and give the same number of pages as with full ones. If even a small window does not fit, the ENOMEM failure should still be reported as it is today.

`by_mincore` walks the file in windows of `WINDOW_PAGES` pages, which is 16384. With 4096-byte pages that is 64 MiB of address space per window, and with 64 KiB pages it is 1 GiB. Each window is mapped, asked about with `mincore` and unmapped again. If the `mmap` call fails for any reason, the function returns `{0, errno, "mmap"}` at once and the count for the whole file is lost.

For most errors that is right, because trying again would not help. ENOMEM is different. A window takes address space only, but address space can itself be scarce: a process may run under RLIMIT_AS, or a 32-bit process may have no free gap of 64 MiB left. The file is then perfectly countable, only not in pieces that long. The size of the window is our own choice, made to keep the number of calls low, so it should not decide whether a file can be counted at all.

This matters to the caller, because sweepdrop.cpp calls `cached_pages` for a figure before and a figure after, and passes `where.overlay` as the third argument. For a file on overlayfs the count therefore goes through the mapping even on a kernel that has cachestat. With the window refused, both figures are probably missing for exactly the large files where they are most interesting.

The simplest remedy would be a much smaller `WINDOW_PAGES`. That would make every run pay with more system calls for a condition that few runs meet, and any fixed value could still be too large somewhere. Reading RLIMIT_AS beforehand is no better: it says nothing about fragmentation, and I would have to know how much of the limit is already used. The kernel's own answer to `mmap` is the only reliable test, so I keep the large window as the first attempt and shorten it only after ENOMEM.

The retry goes into a helper, `map_window`, which takes `length` by reference and leaves in it the length that was really mapped. After ENOMEM it halves the number of pages in the attempt and tries again. It halves the attempted length, not the nominal window, because a file shorter than the window would otherwise repeat the same refused call several times. Any other errno is returned immediately. The new length is always a whole number of pages, which the next offset needs, since `mmap` accepts only page-aligned offsets.

Halving needs a floor. With windows of a single page, a very large file would cost three system calls per page, which is worse than an honest failure. I set `SMALLEST_WINDOW_PAGES` to 64, or 256 KiB with 4096-byte pages. From 16384 pages that is at most eight halvings, so a hopeless case costs nine `mmap` calls and then ends in the same `{0, ENOMEM, "mmap"}` as now. A file of 64 pages or fewer is tried once, as before. ENOMEM can also mean that the process has too many mappings, and halving does not cure that, but the floor keeps the wasted effort small.

The loop has to change with it. It advances `at` by the constant `window`, which would skip pages as soon as a shorter piece was mapped, and the count would be silently too low. So `at` now advances by `length`, the part just counted. When a window comes back shorter than wanted, `window` takes that length for the rest of the file, because the longer one would most likely be refused again. I do not keep the shorter window for later files: finding it again costs a few failed calls at most, and another file may meet more room.

Take a file of 100 MiB with 4096-byte pages, in a process with room for 40 MiB. Today the first `mmap` asks for 67108864 bytes, fails, and the result is zero pages with ENOMEM. With the helper, 64 MiB is refused and 32 MiB fits. The file is then counted in three windows of 32 MiB and one of 4 MiB, together its 25600 pages, and `r.pages` is the number of those that are resident.

A shorter file shows why the attempted length is what gets halved. With 300 pages and room for 100, the attempts are 300, 150 and 75 pages, and four windows of 75 cover the file exactly. If nothing fits, the attempts are 300, 150, 75 and 64, and then the failure is reported. The rounding up to whole pages is needed both in the helper and in the tally, so it moves into `pages_in`, and the two places cannot drift apart.

A test should count a fully cached file of more than 64 MiB with `through_mapping` true, then lower RLIMIT_AS in a child process so that a full window is refused but a shorter one fits, and expect the same count with `err` 0. A second case should leave less room than 64 pages and expect ENOMEM with `call` set to "mmap". The file size should not be a multiple of the page size, so that the partly filled last page is covered too. `vec` needs no attention, since a window only ever gets shorter than the 16384 entries it holds.

@@ -41,25 +41,63 @@
 // and a window maps the address space only, never a page of the file.
 constexpr std::size_t WINDOW_PAGES = 16384;
 
+// Address space can be short all the same: under a limit (ulimit -v), or in
+// a 32-bit program with no gap that long. A window that does not fit is
+// halved, though not below this many pages: smaller ones would cost a large
+// file too many calls.
+constexpr std::size_t SMALLEST_WINDOW_PAGES = 64;
+
+// The pages that length bytes take from a page boundary on, the last one
+// perhaps only in part.
+constexpr std::size_t pages_in(std::size_t length, std::size_t page)
+{
+    return (length + page - 1) / page;
+}
+
+// Maps the file from at on: length bytes or, where the address space has no
+// room for them, the first of the halved windows that fits; length is then
+// what was mapped, a whole number of pages. Any refusal but ENOMEM is final,
+// and so is ENOMEM for the smallest window: MAP_FAILED, the reason in errno.
+void* map_window(int fd, off_t at, std::size_t& length, std::size_t page)
+{
+    for (;;) {
+        void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, at);
+        if (map != MAP_FAILED || errno != ENOMEM)
+            return map;
+        const std::size_t pages = pages_in(length, page);
+        if (pages <= SMALLEST_WINDOW_PAGES)
+            return MAP_FAILED;
+        length = std::max(pages / 2, SMALLEST_WINDOW_PAGES) * page;
+    }
+}
+
 residency by_mincore(int fd, off_t size)
 {
     static unsigned char vec[WINDOW_PAGES];
     const auto page = static_cast<std::size_t>(page_size());
-    const std::size_t window = WINDOW_PAGES * page;
+    std::size_t window = WINDOW_PAGES * page;
     residency r;
-    for (off_t at = 0; at < size; at += static_cast<off_t>(window)) {
+    off_t at = 0;
+    while (at < size) {
         std::size_t length = std::min<std::size_t>(window, static_cast<std::size_t>(size - at));
-        void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, at);
+        const std::size_t wanted = length;
+        void* map = map_window(fd, at, length, page);
         if (map == MAP_FAILED)
             return {0, errno, "mmap"};
+        // What did not fit here would most likely not fit further on either,
+        // so the rest of the file is asked about in windows of this length.
+        if (length < wanted)
+            window = length;
         int rc = ::mincore(map, length, vec);
         int err = errno;
         ::munmap(map, length);
         if (rc != 0)
             return {0, err, "mincore"};
-        std::size_t pages = (length + page - 1) / page;
+        std::size_t pages = pages_in(length, page);
         for (std::size_t i = 0; i < pages; ++i)
             r.pages += vec[i] & 1;
+        // On by what was mapped, which may be less than was wanted.
+        at += static_cast<off_t>(length);
     }
     return r;
 }
